The tool measures exactly one start of a program per call. Start-up time, memory and CPU time vary between runs, and the first start is often slower because its files are not in the disk cache yet, so one sample is a weak basis for comparison. Let the user write `-n VECES` before the program to measure that many starts in sequence, and get the median of each figure as the usual single line on stdout. The individual runs should appear on stderr. A call without `-n` must print and return what it does today.

Today `main` does everything once. It checks that there is a program argument, opens the display, starts the program, waits for its window, sleeps two seconds, reads the memory, ends the program and prints one line. A user who wants a steadier figure has to wrap the tool in a loop and work out the statistics elsewhere. The header comment says the CPU time stays fair on a busy machine, but the other two figures have no such protection.

Repeating belongs in the tool because the output has a fixed shape: milliseconds, kB of VmRSS and CPU milliseconds on one line. If the repeated form prints that same line, whatever reads three fields from stdout can ask for more runs without learning a new format. I choose the median over the mean because a single slow cold start would pull the mean up, while the median of several runs barely moves.

The structure follows from that. The part of `main` from the pipe onwards becomes a function, `Medir`, that performs one run and fills in a small `Medida` struct. The new `main` handles the arguments, the display and the loop. `Medir` returns an int, so that the existing `return 2` and `return 1` statements inside the run keep their meaning as exit statuses, and `main` passes any non-zero value straight on.

The display stays open across all runs instead of being opened inside `Medir`. The event selection on the root window then needs to happen only once. There is also a practical reason: under a bare Xvfb, which the header comment mentions, a server started with default options resets when its last client disconnects. A connection that lives through the whole series prevents such a reset between two runs.

Keeping one connection creates a hazard that a single run does not have. The root window goes on delivering events while the program runs for its two seconds and while it is being ended, so MapNotify events for its later windows may still be queued when the next run begins. The waiting loop probably asks for a property of each window it sees mapped, and by then those windows are destroyed. Xlib reports that as BadWindow, and its default error handler terminates the process.

For that reason `Medir` begins with `XSync(d, True)`, which waits for the server and discards every queued event, where `main` now calls `XSync(d, False)`. This loses nothing in the first run either, because the program has not been forked yet and cannot own any window mapped so far. The call also sends the `XSelectInput` request to the server before the program starts, as the present call does. A request from the ended program that the server handles even later could in theory still slip through, but the program has already been waited for at that point, so I accept that.

The option is recognised only as the first argument. Everything after the program name belongs to the program, so a `-n` further along must reach it untouched. Today a leading `-n` is taken as the program itself: with `-n 3 ./prog`, `execv` receives `-n` as the path, normally fails, and the tool reports `-n ended before mapping a window` with status 1. So giving that position a meaning takes nothing useful away from existing callers.

`LeerVeces` reads the count with `strtol` and insists that the whole text is a number of at least 1. Inputs such as `0`, `-2`, `5x` or an empty string give -1, and `main` then prints the usage text and returns 2, which is the status it already uses for a missing program. The same happens for `-n` without a count and for `-n 5` without a program. The usage text gains `[-n VECES]`, which is the one message that changes.

Some figures can be missing. The present code returns 1 when `rss` is negative, which is what happens if the program exits during the two seconds, and it still prints the line. The CPU figure also starts at -1 and probably stays there when the thread directory cannot be opened. Feeding -1 into a median would produce a plausible but wrong number, so `Mediana` removes negative values first and returns -1 only when no value remains.

The exit status keeps the same rule over a series: if any run lacks its VmRSS, the status is 1, although the median of the other runs is still printed. A run that fails outright, because the program ends early or maps no window in time, stops the series with that run's status and prints nothing on stdout. That matches a failed single run today, and it avoids presenting a median over fewer runs than the user asked for.

Take three runs that map their windows after 412.3, 268.0 and 271.4 ms. With the present code those are three separate calls, and whoever takes only the first one records 412.3. With `-n 3` the sorted values are 268.0, 271.4 and 412.3, so the first field on stdout is 271.4. For an even count such as `-n 2` with 268.0 and 412.3, the two middle values are averaged and the field reads 340.1 or 340.2, since the exact middle of 340.15 has to be rounded to one decimal.

For a call without `-n`, the median of one value is the value itself, and a lone -1 comes back as -1. The memory figure passes through a double, which represents any realistic kB count exactly, and it is converted back to long for the same `%ld` format. So the line and the status are what they are now. With an even count the kB median may end in a half, and the conversion simply drops it, which is far below any meaningful difference.

The individual runs go to stderr, and only when there is more than one. Stdout must remain a single result line, but someone comparing programs also wants to see how far the runs spread. The child only redirects its stdout to `/dev/null`, so the program's own warnings can share stderr with these lines. Each one therefore starts with `run 1 of 3:` and so on, to be told apart.

A test should pin down the compatible case first: without `-n`, one line with three fields on stdout and no run lines on stderr. With `-n 3` it should find one line on stdout and three run lines on stderr, and check that each field is the median of its column. It should use a program that maps a second window after its first, since that is what leaves stale events behind. Finally, `-n 0`, `-n 5x` and a lone `-n` should each give the usage text and status 2.

@@ -2,9 +2,12 @@
 // Starts a program and waits, on the X server's own events, for its first top-level
 // window to be mapped. Prints "<ms from exec to MapNotify> <VmRSS kB two seconds later>
 // <CPU ms all its threads had used at the map>"; the CPU time stays fair on a busy machine.
+// With -n VECES it starts the program that many times, one after another, and that line
+// holds the median of each figure; the runs themselves go to stderr.
 // Needs no window manager: under a bare Xvfb top-level windows are children of the root.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,11 +21,19 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Long enough for a program run under valgrind on a busy machine.
 constexpr int LimiteMs = 120000;
+
+// The figures of one run; -1 stands for one that could not be read.
+struct Medida {
+    double ms = -1;
+    long rss = -1;
+    double cpu = -1;
+};
 
 double Ahora()
 {
@@ -84,22 +95,35 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: %s PROGRAMA [ARGUMENTOS...]\n", argv[0]);
-        return 2;
-    }
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    const Window raiz = DefaultRootWindow(d);
-    XSelectInput(d, raiz, SubstructureNotifyMask);
-    XSync(d, False);
+// The count given to -n, or -1 when it is not a whole number above zero.
+long LeerVeces(const char* texto)
+{
+    char* fin = nullptr;
+    const long n = std::strtol(texto, &fin, 10);
+    return fin != texto && *fin == '\0' && n > 0 ? n : -1;
+}
+
+// The median of the figures that could be read, or -1 when there are none.
+double Mediana(std::vector<double> v)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end());
+    const auto medio = v.size() / 2;
+    return v.size() % 2 ? v[medio] : (v[medio - 1] + v[medio]) / 2;
+}
+
+void Imprimir(std::FILE* salida, const Medida& m)
+{
+    std::fprintf(salida, "%.1f %ld %.1f\n", m.ms, m.rss, m.cpu);
+}
+
+// Starts the program once, measures it and ends it. Returns 0, or the exit status to fail with.
+int Medir(Display* d, char* const programa[], Medida& m)
+{
+    // Drop what the run before left queued: its windows are gone, and asking about them
+    // would be a fatal X error.
+    XSync(d, True);
 
     // The child reports the moment just before exec through a pipe that exec closes.
     int tubo[2];
@@ -112,7 +136,7 @@
         if (nulo >= 0) dup2(nulo, STDOUT_FILENO);
         const double t = Ahora();
         if (write(tubo[1], &t, sizeof t) != sizeof t) _exit(127);
-        execv(argv[1], argv + 1);
+        execv(programa[0], programa);
         _exit(127);
     }
     close(tubo[1]);
@@ -137,11 +161,11 @@
         }
         if (mapeado >= 0) break;
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s ended before mapping a window\n", argv[1]);
+            std::fprintf(stderr, "%s ended before mapping a window\n", programa[0]);
             return 1;
         }
         if (Ahora() > limite) {
-            std::fprintf(stderr, "%s mapped no window in %d s\n", argv[1], LimiteMs / 1000);
+            std::fprintf(stderr, "%s mapped no window in %d s\n", programa[0], LimiteMs / 1000);
             Terminar(pid);
             return 1;
         }
@@ -150,9 +174,53 @@
     }
 
     sleep(2);
-    const long rss = VmRss(pid);
+    m.ms = mapeado - inicio;
+    m.rss = VmRss(pid);
+    m.cpu = cpu;
     Terminar(pid);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Only a leading -n is ours; any later one belongs to the program.
+    long veces = 1;
+    int primero = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        veces = argc > 2 ? LeerVeces(argv[2]) : -1;
+        primero = 3;
+    }
+    if (veces < 0 || primero >= argc) {
+        std::fprintf(stderr, "uso: %s [-n VECES] PROGRAMA [ARGUMENTOS...]\n", argv[0]);
+        return 2;
+    }
+    // One connection for all the runs, so that the server never loses its last client.
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    const Window raiz = DefaultRootWindow(d);
+    XSelectInput(d, raiz, SubstructureNotifyMask);
+
+    std::vector<double> ms, rss, cpu;
+    bool completo = true;
+    for (long i = 1; i <= veces; ++i) {
+        Medida m;
+        const int fallo = Medir(d, argv + primero, m);
+        if (fallo != 0) return fallo;
+        if (veces > 1) {
+            std::fprintf(stderr, "run %ld of %ld: ", i, veces);
+            Imprimir(stderr, m);
+        }
+        ms.push_back(m.ms);
+        rss.push_back(static_cast<double>(m.rss));
+        cpu.push_back(m.cpu);
+        if (m.rss < 0) completo = false;
+    }
     XCloseDisplay(d);
-    std::printf("%.1f %ld %.1f\n", mapeado - inicio, rss, cpu);
-    return rss < 0 ? 1 : 0;
-}
+    Imprimir(stdout, Medida{Mediana(ms), static_cast<long>(Mediana(rss)), Mediana(cpu)});
+    return completo ? 0 : 1;
+}
